The axis layout tests can describe a zoomed view only by writing out both levels' scales and shifts by hand. The ordinary zoom test does this for one view, magnified twice on both axes around the middle, and it checks only the two x labels. Make a zoomed view easy to state in the test setup. Then cover a view magnified off centre, a deep zoom of x alone where the labels need more digits and y stays put, and the return to the unzoomed level. Existing checks must keep their expected values.

The fixture `AxisPlot` holds a single zoom level: `z_scale` and `z_shift` are `[1][2]` arrays. A test that wants a zoomed view therefore has to bypass the fixture. `FollowsTheZoomLevel` declares its own `[2][2]` arrays, copies level 0 into them as 0.95 with shifts 10 and 7.5, works out level 1 by hand as `0.95 * 2` with shifts `20 - 200` and `15 - 150`, repoints two members of `plot` and sets `zoom_level`. That is five lines of arithmetic for a simple idea, and the level 0 numbers are correct only as long as they agree with the fixture.

The cost shows in what the test covers. Its view is magnified equally on both axes around the middle, so a mix-up of the x and y zoom factors would not change the magnification. It also looks only at `x_left` and `x_right`, not at the y labels or at the rows and columns of the lines. Users zoom into arbitrary places, so off-centre views and deep zooms are where axis labels matter most.

I want the fixture to own the second level. If `z_scale` and `z_shift` have two rows, a member function `zoom` can derive level 1 from level 0. It takes a factor for each axis and the point of the drawable that stays in place. For each axis the scale is the factor times the level 0 scale, and the shift is the factor times the level 0 shift plus `(1 - factor)` times the fixed coordinate. With factor 2 and fixed point (200, 150) this gives a scale of 1.9 and shifts of -180 and -135, apart from rounding in the last digits. Those are the values the test writes by hand today.

The alternative is to leave the fixture as it is and write more pairs of local arrays in the new tests. That repeats the level 0 constants each time and hides the intent behind expressions such as `20 - 200`. A constructor parameter for the zoom would also work, but the unzoomed tests would then have to pass or default something they do not use. A separate call also lets one test move between levels on the same `Plot`.

The row for level 1 should be zero-initialised, so that it never holds indeterminate values before `zoom` is called. Level 0 is still what the constructor provides, and `zoom_level` is still zero from `Plot plot{}`. The fixture's comment promises one zoom level, so it has to say how the second one comes about.

For the off-centre case I use a 400 x 300 window with x from 0 to 10 and y from -1 to 1, magnified twice around (350, 0). The x shift becomes 20 - 350 = -330, and a unit of x spans 40 * 1.9 = 76 pixels. The left margin column 40 corresponds to 370 / 76, about 4.868, so the label reads 4.9. Converting 4.9 back gives 372.4 - 330 = 42.4, so the line belongs in column 42, not 40. On the right, the label 9.1 leads to 361.6 and column 361.

The y axis of the same view gives 0.95 at the top and 0.11 at the bottom, which lead to 29.25 and 268.65, so the rows are 29 and 268. This pins down that a line stands where its rounded label says and not on the margin. The implementation is probably a plain conversion to `int`, since truncation agrees with the documented reading back of the label value. I choose views whose pixel positions stay clear of whole numbers, so the checks do not depend on the last bit of a double.

The deep zoom magnifies x 2000 times around the middle and leaves y at factor 1. The x edges are then about 4.99789 and 5.00211, and two digits would print 5 for both. The span is small against the values in the same way as for 1000.93 and 1000.07, which need five digits, so the labels should read 4.9979 and 5.0021. Their lines fall at 40.4 and 359.6, in columns 40 and 359. With factor 1 the y scale and shift are exactly those of level 0, so the y labels must stay at 0.84 and -0.84.

The same numbers belong in the two smaller tests. `axis_precision` should return 5 for the pair 5.0021 and 4.9979, and `axis_label` should turn 5.002105 into 5.0021, both as text and as the value read back. If the deep zoom test ever fails, those two checks show whether the digit count, the rounding or the layout is at fault.

Finally, `FollowsTheZoomLevel` can earn its name by going back. After the checks at level 1, which still expect 2.9 and 7.1, it sets `zoom_level` to 0 and lays the axes out again. Column 40 then corresponds to 30 / 38, about 0.789, so the labels are 0.79 and 9.2. This catches code that always reads the deepest level instead of the current one. All of this stays within the tests, so callers of the axis functions notice nothing.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A Plot with one plot's factors and one zoom level, as the window scaling
-// sets them for a W x H window and the given data ranges.
+// A Plot with one plot's factors and the unzoomed level, as the window scaling
+// sets them for a W x H window and the given data ranges; zoom() sets level 1.
 struct AxisPlot {
     Plot plot{};
-    double scale[1][2], shift[1][2], z_scale[1][2], z_shift[1][2];
+    double scale[1][2], shift[1][2], z_scale[2][2]{}, z_shift[2][2]{};
 
     AxisPlot(unsigned W, unsigned H, double xlo, double xhi, double ylo, double yhi)
     {
@@ -31,6 +31,18 @@
         plot.z_shift = z_shift;
         plot.num_plots = 1;
     }
+
+    // Magnifies the unzoomed view fx and fy times, holding the drawable's
+    // point (px, py) in place, and makes the result the current level.
+    void zoom(double fx, double fy, double px, double py)
+    {
+        const double factor[2] = {fx, fy}, fixed[2] = {px, py};
+        for (int i = 0; i < 2; i++) {
+            z_scale[1][i] = factor[i] * z_scale[0][i];
+            z_shift[1][i] = factor[i] * z_shift[0][i] + (1 - factor[i]) * fixed[i];
+        }
+        plot.zoom_level = 1;
+    }
 };
 
 }  // namespace
@@ -43,6 +55,7 @@
     } cases[] = {
         {104.3, -4.2, 2},
         {1000.93, 1000.07, 5},
+        {5.0021, 4.9979, 5},  // a deeply zoomed axis
         {92.1, 7.9, 2},
         {9.21, 0.789, 2},
         {1.0 + 0x1p-52, 1.0, 17},  // k = 15 exactly stays 15
@@ -66,6 +79,9 @@
     EXPECT_STREQ(buf, "1000.9");
     EXPECT_EQ(axis_label(buf, "", 5, "", 1000.07), 1000.1);
     EXPECT_STREQ(buf, "1000.1");
+    // The edge value of a deeply zoomed axis.
+    EXPECT_EQ(axis_label(buf, "", 5, "", 5.002105), 5.0021);
+    EXPECT_STREQ(buf, "5.0021");
     // The longest label: 17 digits of a negative number with a three-digit exponent.
     axis_label(buf, " ", 17, " ", -1.2345678901234567e-300);
     EXPECT_EQ(std::string(buf).size(), 26u);
@@ -98,15 +114,45 @@
 TEST(AxisLayout, FollowsTheZoomLevel)
 {
     AxisPlot p(400, 300, 0, 10, -1, 1);
-    double z_scale[2][2] = {{0.95, 0.95}, {0.95 * 2, 0.95 * 2}};
-    double z_shift[2][2] = {{10, 7.5}, {20 - 200, 15 - 150}};
-    p.plot.z_scale = z_scale;
-    p.plot.z_shift = z_shift;
-    p.plot.zoom_level = 1;
+    p.zoom(2, 2, 200, 150);
     AxisLayout layout = axis_layout(&p.plot, 400, 300);
     // Twice the magnification around the middle: x from about 2.9 to 7.1.
     EXPECT_STREQ(layout.x_left, "2.9");
     EXPECT_STREQ(layout.x_right, "7.1");
+    // Back at level 0 the unzoomed view counts again.
+    p.plot.zoom_level = 0;
+    layout = axis_layout(&p.plot, 400, 300);
+    EXPECT_STREQ(layout.x_left, "0.79");
+    EXPECT_STREQ(layout.x_right, "9.2");
+}
+
+TEST(AxisLayout, OffCentreZoomPutsTheLinesAtTheRoundedLabels)
+{
+    AxisPlot p(400, 300, 0, 10, -1, 1);
+    p.zoom(2, 2, 350, 0);
+    AxisLayout layout = axis_layout(&p.plot, 400, 300);
+    // The lines stand at the values the labels show, not on the margins.
+    EXPECT_STREQ(layout.x_left, "4.9");
+    EXPECT_EQ(layout.x_left_px, 42);
+    EXPECT_STREQ(layout.x_right, "9.1");
+    EXPECT_EQ(layout.x_right_px, 361);
+    EXPECT_STREQ(layout.y_top, " 0.95 ");
+    EXPECT_EQ(layout.y_top_px, 29);
+    EXPECT_STREQ(layout.y_bottom, " 0.11 ");
+    EXPECT_EQ(layout.y_bottom_px, 268);
+}
+
+TEST(AxisLayout, DeepZoomOfOneAxisRefinesItsLabelsAlone)
+{
+    AxisPlot p(400, 300, 0, 10, -1, 1);
+    p.zoom(2000, 1, 200, 150);
+    AxisLayout layout = axis_layout(&p.plot, 400, 300);
+    EXPECT_STREQ(layout.x_left, "4.9979");
+    EXPECT_EQ(layout.x_left_px, 40);
+    EXPECT_STREQ(layout.x_right, "5.0021");
+    EXPECT_EQ(layout.x_right_px, 359);
+    EXPECT_STREQ(layout.y_top, " 0.84 ");
+    EXPECT_STREQ(layout.y_bottom, " -0.84 ");
 }
 
 TEST(AxisLayout, PixelsOutsideTheDrawableAreClamped)
